The MainThreadOutbox tests only exercise the item limit. The outbox can also bound the total weight of the waiting items, be put on hold from the main thread, and tell a callback that it has been emptied. None of these is tested, so a regression there would go unnoticed.

Please cover them. A sender should stop at the weight limit, while a single item above that limit still gets through. A hold should keep tasks waiting, then run them in order once it ends. The emptied callback should stay silent during a hold and after close, and a nested event loop should not trigger it early.

The present tests build every outbox through makeOutbox, which takes only a capacity and passes create that number and a function that runs the task. An outbox built this way has no weight limit and no callback for the emptied state. As long as the helper has this shape, no test that uses it can see either feature, so the gap starts in the helper.

MainThreadOutbox offers more than that. Its Capacity has a weight limit and a weigh function beside the item count, setHeld suspends the handling of items, and create accepts a third argument that runs on the main thread whenever the outbox has been emptied. All three affect when a worker thread blocks or when the main thread is told something, and mistakes of that kind are hard to notice from outside.

The smallest step for the callback is a second parameter on makeOutbox that defaults to an empty function. Calls such as makeOutbox(64) then keep their meaning, because create itself uses an empty function as its default. A test that cares about the callback passes a lambda, as in makeOutbox(4, ...), and the other tests stay as they are. Since the helper now moves its argument, I include the utility header for std::move.

Weights need a different item type. A Task is a std::function, and nothing sensible can be weighed in it. I could wrap a task and a number in a struct, but an outbox of std::size_t where each item is its own weight is simpler. The test then reads as a list of numbers, and comparing the handled numbers with the sent ones checks order and completeness at once. The item limit in that helper is 1000, far above the six items sent, so only the weight can hold the sender back.

For the weight test I choose a limit of 10 and send 4, 3, 5, 25, 1 and 2 from a worker. The outbox has room while nothing waits or while the waiting weight is below the limit. The waiting weight is therefore 4 after the first send, 7 after the second and 12 after the third, because 7 is still below 10 when the 5 arrives. The fourth send finds 12 and blocks, so the counter of finished sends stays at 3.

That number is stable because the main thread runs no events at that point, so nothing can take items out. The Close test already relies on the same idea when it waits for four sends. Waiting for 3 alone would not prove that the sender stopped, though, since a sender that ignored the weight would pass through 3 as well. I therefore sleep for another 50 milliseconds and then expect exactly 3. A correct outbox can never fail this check because of timing; at worst, a broken one slips through on a very slow machine.

The 25 is there for the other edge of the rule. It exceeds the limit by itself, and if the outbox demanded that an item fit under 10, that send would wait for good. Once the main thread runs events and takes the first three items, nothing waits and the 25 is accepted. The 1 and the 2 follow later, and the test ends with all six numbers in their original order.

The hold test needs events to run, because a hold that is checked while no events run proves nothing. I set the hold first, start a worker with six tasks on an outbox of capacity 2, and use waitUntil until two sends have finished. Then flushMainQueue runs whatever was posted before it, including the drain that the first send posted. With the hold respected, the order vector is still empty and the count of finished sends is still 2, because held tasks keep occupying the capacity.

I wait for at least 2 sends and not exactly 2. If the hold were ignored, the counter could jump past 2 between two looks, and an equality wait would then run to its timeout. With the looser wait the test moves on quickly, and the strict comparison after the flush reports the fault. When the hold ends, the expected order is 0 to 5.

The callback gets its checks where its behaviour is interesting. During the hold its count must be 0, since tasks are waiting, and after the release it must be at least 1. I don't ask for an exact count there: the worker can fall behind the main thread, so the outbox may become empty several times before the sixth task arrives. In the Close test the count must stay 0, because dropping tasks is not the same as having run them, and a closed outbox returns from its drain before it reaches the callback.

The nested event loop test is the most delicate case. The task with index 10 runs a loop inside which the later tasks run, so the inner drain empties the outbox and reports it, and the outer drain may report it again when it resumes. The number of calls is therefore an implementation detail. What must hold is that every call happens with all 100 tasks run, so I record order.size() at each call and compare each value with 100, after checking that there was at least one call.

There is a lifetime risk in all this. A drain that is still queued keeps the outbox alive through a shared pointer, and it would call a callback that refers to local variables of a finished test. Until now a leftover drain was harmless, because it had no callback to run. In the hold test I flush the main queue after joining the sender, and in the nested test after the hundredth task, so that no drain remains when the locals go away. The Close test flushes already. The locals that the callbacks capture are also declared before the outbox.

With flushMainQueue used in three tests, a using declaration next to the one for waitUntil is worthwhile, and the Close test can use the short name too. The introductory comment describes only the item count and close, so it should also mention the weight, the hold and the second function.

Every existing check keeps its strength: the dropped tasks in the Close test must still never run, and the nested test still compares each of its 100 positions. The outbox itself needs no change, because by my reading of it each new expectation follows from how it already behaves. The new cases are there to keep it that way.

@@ -2,8 +2,9 @@
  * Tests MainThreadOutbox, which takes items sent from other threads and hands each to a function
  * on the main thread, in the order sent. Its capacity bounds how many items may wait: a send
  * blocks while the outbox is full, and close drops waiting items and lets blocked and later sends
- * return. waitUntil runs the main thread's events while waiting, which is how the tasks get to run
- * in these tests.
+ * return. The capacity can also bound the weight of the waiting items, setHeld keeps them waiting
+ * for a while, and a second function is called whenever the outbox has been emptied. waitUntil
+ * runs the main thread's events while waiting, which is how the tasks get to run in these tests.
  */
 #include "platform/MainThreadOutbox.h"
 
@@ -17,9 +18,11 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using tarnwick::onMainThread;
+using tarnwick::testing::flushMainQueue;
 using tarnwick::testing::waitUntil;
 
 namespace {
@@ -27,10 +30,20 @@
 using Task = std::function<void()>;
 using TaskOutbox = tarnwick::MainThreadOutbox<Task>;
 
-std::shared_ptr<TaskOutbox> makeOutbox(std::size_t capacity) {
+std::shared_ptr<TaskOutbox> makeOutbox(std::size_t capacity, std::function<void()> drained = {}) {
     // The function given to create receives each item by reference on the main thread; here it
     // simply runs the task.
-    return TaskOutbox::create(capacity, [](Task& task) { task(); });
+    return TaskOutbox::create(capacity, [](Task& task) { task(); }, std::move(drained));
+}
+
+// Each item is its own weight. The item limit is far above what the tests send, so only the
+// weight can hold a sender back.
+using WeightOutbox = tarnwick::MainThreadOutbox<std::size_t>;
+
+std::shared_ptr<WeightOutbox> makeWeightOutbox(std::size_t limit, WeightOutbox::Handler handler) {
+    return WeightOutbox::create(
+        WeightOutbox::Capacity{1000, limit, [](const std::size_t& item) { return item; }},
+        std::move(handler));
 }
 
 } // namespace
@@ -74,6 +87,33 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST(MainThreadOutbox, AHoldKeepsTasksWaitingAndThenRunsThemInOrder) {
+    std::vector<int> order;
+    int drained = 0;
+    auto outbox = makeOutbox(2, [&] { ++drained; });
+    outbox->setHeld(true);
+    std::atomic<int> sent{0};
+    std::thread sender([&] {
+        for (int i = 0; i < 6; ++i) {
+            outbox->send([&, i] { order.push_back(i); });
+            ++sent;
+        }
+    });
+    // Events do run during the hold, but the tasks stay and fill the outbox.
+    ASSERT_TRUE(waitUntil([&] { return sent.load() >= 2; }));
+    ASSERT_TRUE(flushMainQueue());
+    EXPECT_EQ(sent.load(), 2);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(drained, 0);
+    outbox->setHeld(false);
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 6; }));
+    sender.join();
+    // No drain may stay queued, since it would call back into this test's variables.
+    ASSERT_TRUE(flushMainQueue());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_GE(drained, 1);
+}
+
 TEST(MainThreadOutbox, HoldsTheSenderBackWhileTheOutboxIsFull) {
     const std::size_t capacity = 8;
     auto outbox = makeOutbox(capacity);
@@ -97,8 +137,34 @@
     EXPECT_LE(mostAhead, 2 * static_cast<long>(capacity) + 1);
 }
 
+TEST(MainThreadOutbox, HoldsTheSenderBackAtTheWeightLimit) {
+    // The first three weigh 12 together, so the sender stops after them. The 25 is above the
+    // limit by itself and still goes through.
+    const std::vector<std::size_t> weights{4, 3, 5, 25, 1, 2};
+    std::vector<std::size_t> handled;
+    auto outbox = makeWeightOutbox(10, [&](std::size_t& item) { handled.push_back(item); });
+    std::atomic<int> sent{0};
+    std::thread sender([&] {
+        for (std::size_t weight : weights) {
+            outbox->send(weight);
+            ++sent;
+        }
+    });
+    // The main thread runs no events here, so nothing leaves the outbox.
+    while (sent.load() < 3) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Time enough for a sender that is not held back to go on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sent.load(), 3);
+    ASSERT_TRUE(waitUntil([&] { return handled.size() == weights.size(); }));
+    sender.join();
+    EXPECT_EQ(handled, weights);
+}
+
 TEST(MainThreadOutbox, CloseDropsWaitingTasksAndReleasesABlockedSender) {
-    auto outbox = makeOutbox(4);
+    int drained = 0;
+    auto outbox = makeOutbox(4, [&] { ++drained; });
     std::atomic<int> sent{0};
     int ran = 0;
     std::thread sender([&] {
@@ -114,14 +180,17 @@
     outbox->close();
     sender.join();
     EXPECT_EQ(sent.load(), 10);
-    ASSERT_TRUE(tarnwick::testing::flushMainQueue());
+    ASSERT_TRUE(flushMainQueue());
     // Flushing the main queue gives the dropped tasks every chance to run; none does.
     EXPECT_EQ(ran, 0);
+    // Dropping the tasks does not count as emptying the outbox.
+    EXPECT_EQ(drained, 0);
 }
 
 TEST(MainThreadOutbox, ATaskThatRunsTheEventLoopKeepsTheOrder) {
-    auto outbox = makeOutbox(1000);
     std::vector<int> order;
+    std::vector<std::size_t> ranWhenDrained;
+    auto outbox = makeOutbox(1000, [&] { ranWhenDrained.push_back(order.size()); });
     for (int i = 0; i < 100; ++i) {
         outbox->send([&, i] {
             order.push_back(i);
@@ -132,6 +201,12 @@
         });
     }
     ASSERT_TRUE(waitUntil([&] { return order.size() == 100; }));
+    ASSERT_TRUE(flushMainQueue());
+    // The inner and the outer drain may both report the empty outbox, but not while a task waits.
+    EXPECT_FALSE(ranWhenDrained.empty());
+    for (std::size_t ran : ranWhenDrained) {
+        EXPECT_EQ(ran, 100U);
+    }
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(order[i], i);
     }
